`drawline` always stores its pixels straight into `shad`, even while the `putpixel` slot of `pixelroutines` holds a routine other than the plain `shad` writer. A caller who puts `addpixel` or `maxpixel` there to blend a picture therefore still gets opaque lines that overwrite what is underneath. `drawline` should draw through the replacement routine while one is in the slot, choosing the same pixels it would choose for a plain line at the current depth. With the plain writer in the slot, or with an empty slot, lines must come out exactly as they do today and keep storing directly.

`drawclipped` is the function that turns a clipped segment into pixels. It takes `screen.shadpixels` and `screen.shadpitch`, builds a small `put` lambda around `storepixel<B>`, and writes bytes. Nothing in it looks at `pixelroutines`. That is fine as long as the `putpixel` slot holds the plain `shad` writer, because the bytes are then the same ones `putpixel` would store.

The slot is not guaranteed to hold that writer, though. The comment on `pixeltarget::bpp` says it is 0 when the `putpixel` slot is not the plain `shad` writer, so batch drawing code is expected to notice a replacement. `addpixel` and `maxpixel` have exactly the slot's signature, which makes them natural candidates. `drawline` does not notice, so a line drawn in the middle of blended output comes out opaque.

A concrete case shows the difference. Take a 4-byte depth, a background of 0x404040, `addpixel` in the slot, and a line from (10, 5) to (20, 5) in colour 0x202020. Under the present code the columns 10 to 20 of row 5 end up as 0x202020, which is darker than the background. With the slot respected, each of those eleven pixels receives one call of `addpixel` and becomes 0x606060, since the saturating add gives 0x40 + 0x20 in each channel.

The simplest remedy would be to send every line through the slot, as `drawlinefront` does with `putpixelfront`. I don't want that, because it puts an indirect call and a second clip test on each pixel of ordinary lines that are already clipped as a segment. The direct store should remain the normal path, and the slot should be called only when something else is in it.

The other easy remedy is a second copy of the DDA that calls the slot. That would leave two loops to keep in agreement, and a drift between them would mean that a blended line covers different pixels from a plain one. I prefer to separate the stepping from the writing. One template, `walkclipped`, decides which pixels belong to the line and hands each of them to a callable, and `drawclipped` supplies either the direct store or a call of the replacement routine. The direct lambda should still inline, so ordinary lines probably cost about what they cost now, plus one `shadtarget()` call per line.

The obstacle is the loop for mostly horizontal lines, which has two forms. At one byte per pixel it steps `x1` with its fraction. At the other depths it snaps the start to a whole column and carries a byte offset, `xb`, up to `x2 * B`. A callable that takes x and y has no use for a byte offset, so the second form has to count columns instead. It then becomes the first form preceded by `x1 = std::floor(x1)`, and a boolean template parameter selects the snapping.

The two forms really do select different pixels, so the snapping must survive. For a line from (0.9, 2) to (3.1, 2), the one-byte loop visits x values of about 0.9, 1.9 and 2.9, which are columns 0, 1 and 2. The 4-byte loop runs `xb` through 0, 4, 8 and 12 against a limit of about 12.4, which are columns 0 to 3. With the snapped start, `x1` takes the values 0, 1, 2 and 3 against 3.1, so the same four columns are lit. Whether the two depths ought to agree is a separate question, and I leave both results alone.

I also checked that comparing columns instead of byte offsets cannot alter the last pixel. Scaling by 4 is exact in binary floating point. Scaling by 3 can round, but whole columns on a screen stay exact after scaling, and an `x2` that lies just below a whole column is still below three times that column after rounding. The test `x1 <= x2` on a snapped column therefore gives the same answer as `xb <= xe`. The minor coordinate is unaffected, because `y1` starts at the same value and grows by the same slope.

For detecting a replacement I rely on `shadtarget().bpp == 0` rather than comparing function pointers, since the plain writers are not declared in the pixel header. A small helper returns the slot's content in that case and null otherwise. An empty slot needs no special handling: the helper yields null whether or not `shadtarget` reports 0 for it, and `drawclipped` then stores directly as it does today. What still has to be checked is that nothing sets a new depth and draws a line before selecting the routines for that depth, because a stale writer might then pass for a replacement.

The helper is read once per line, before the walk begins, which matches the header's advice to take the target once for a batch. The pixels passed to the routine are already inside the window, so a routine that clips for itself, as `addpixel` and `maxpixel` do, loses nothing. The clamping of the minor coordinate stays in the walk and serves both writers. A very short line still takes the single-pixel branch and makes one call. Two lines that share an endpoint will blend that pixel twice, which is what separate drawing operations should do.

Existing callers use `drawline` for grids, progress bars and the mouse pointer. They keep their pixels as long as the plain writer is in the slot. A caller that draws lines while its own routine is installed will notice the change, and that is the purpose. The comments that describe `drawline` as always writing into `shad` have to mention the replacement too.

A test should install a recording routine in the `putpixel` slot and compare the recorded coordinates with the pixels a plain line lights, at depths 1, 3 and 4, using fractional ends such as 0.9 and 3.1, steep and flat slopes, and ends outside the window. It should confirm that `shad` stays untouched while the recorder is installed. A second case with `addpixel` should pin 0x606060 from the example above, and a third should restore the plain writer and check that lines overwrite again.

@@ -1,4 +1,5 @@
 // Line drawing: a single-precision DDA, clipped as a segment (drawline) or per pixel (drawlinefront).
+// drawline stores straight into shad, or calls the putpixel slot while another routine stands there.
 #include "raster/lines.h"
 
 #include "display/screen.h"
@@ -17,22 +18,24 @@
 // and beyond 2^24 a float step of 1 no longer advances; such lines are clipped first.
 constexpr float frontwalklimit = 4194304.0f;
 
+// The routine in the putpixel slot when it is not the plain shad writer (addpixel, say), else null.
+// An empty slot gives null as well, so that lines are then stored directly.
+inline putpixelroutine replacedputpixel() {
+    return shadtarget().bpp == 0 ? pixelroutines.putpixel : nullptr;
+}
+
 inline int clampint(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 inline bool finite4(float a, float b, float c, float d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-// The DDA over an already clipped segment, writing straight into shad. The minor coordinate is
-// clamped to the window, since its float accumulation can step a hair past a clip edge.
-template <int B>
-void drawclipped(float x1, float y1, float x2, float y2, int c, int xl, int xr, int yt, int yb) {
-    unsigned char* const pixels = screen.shadpixels;
-    const std::ptrdiff_t pitch = screen.shadpitch;
-    auto put = [&](int x, int y) {
-        storepixel<B>(pixels + y * pitch + static_cast<std::ptrdiff_t>(x) * B, c);
-    };
-
+// The DDA over an already clipped segment: calls put(x, y) for each pixel of the line. The minor
+// coordinate is clamped to the window, since its float accumulation can step a hair past a clip
+// edge. Snap starts a mostly horizontal line on a whole column, as the 3- and 4-byte depths do;
+// without it the column keeps the fraction of x1.
+template <bool Snap, class Put>
+void walkclipped(float x1, float y1, float x2, float y2, int xl, int xr, int yt, int yb, Put put) {
     float dx = x2 - x1, dy = y2 - y1;
     if (dx * dx + dy * dy < singlepixel) {
         put(clampint(static_cast<int>(x1), xl, xr), clampint(static_cast<int>(y1), yt, yb));
@@ -46,22 +49,11 @@
     }
     if (dy < dx) {
         const float slope = dy / dx;
-        if constexpr (B == 1) {
-            while (x1 <= x2) {
-                put(static_cast<int>(x1), clampint(static_cast<int>(y1), yt, yb));
-                y1 += slope;
-                x1 += 1.0f;
-            }
-        } else {
-            // The column is snapped to its pixel and carried as a byte offset.
-            float xb = std::floor(x1) * B;
-            const float xe = x2 * B;
-            while (xb <= xe) {
-                storepixel<B>(pixels + clampint(static_cast<int>(y1), yt, yb) * pitch + static_cast<int>(xb),
-                              c);
-                y1 += slope;
-                xb += B;
-            }
+        if constexpr (Snap) x1 = std::floor(x1);
+        while (x1 <= x2) {
+            put(static_cast<int>(x1), clampint(static_cast<int>(y1), yt, yb));
+            y1 += slope;
+            x1 += 1.0f;
         }
     } else {
         const float slope = dx / dy;
@@ -71,6 +63,22 @@
             y1 += 1.0f;
         }
     }
+}
+
+// Draws an already clipped segment in depth B: through the putpixel slot while a replacement
+// stands there, else straight into shad. Both ways visit the same pixels.
+template <int B>
+void drawclipped(float x1, float y1, float x2, float y2, int c, int xl, int xr, int yt, int yb) {
+    constexpr bool snap = B != 1;
+    if (const putpixelroutine replaced = replacedputpixel()) {
+        walkclipped<snap>(x1, y1, x2, y2, xl, xr, yt, yb, [=](int x, int y) { replaced(x, y, c); });
+        return;
+    }
+    unsigned char* const pixels = screen.shadpixels;
+    const std::ptrdiff_t pitch = screen.shadpitch;
+    walkclipped<snap>(x1, y1, x2, y2, xl, xr, yt, yb, [=](int x, int y) {
+        storepixel<B>(pixels + y * pitch + static_cast<std::ptrdiff_t>(x) * B, c);
+    });
 }
 
 }  // namespace
@@ -100,7 +108,9 @@
            finite4(x1, y1, x2, y2);
 }
 
-// Clip the segment to the window, then step it pixel by pixel into shad.
+// Clip the segment to the window, then step it pixel by pixel into shad. While the putpixel slot
+// holds another routine than the plain shad writer, that routine gets the pixels instead, so a
+// line blends like everything else drawn through the slot.
 void drawline(float x1, float y1, float x2, float y2, int c) {
     if (!finite4(x1, y1, x2, y2)) return;
     const int xl = screen.clipleft, xr = screen.width - 1, yt = screen.cliptop, yb = screen.height - 1;
